The CUPS tests check a job sent directly to the printer only in normal print. Compressed direct print should also be checked byte for byte as it reaches the printer, since wrong setup codes would leave the paper in the wrong character size without any error.

`Diretta` already builds a printer type with two sets of setup codes. In the text given to `CodiciStampante::decodifica`, codes 1 to 5 are 27, 15, 0, 0, 0 and codes 7 to 11 are 27, 18, 0, 0, 0. The direct-output test expects a job that starts with `\x1b\x12\0\0\0`, which is the second set, because `compressa` is false by default in `RichiestaStampa`. Nothing in that expectation touches the first set, so a mistake in choosing between the two for compressed print would pass there.

I want a separate case rather than a second print inside the existing one. Each case then has its own `PortaDiStampa` and its own queue, so I don't have to assume that one port can hand over two jobs one after the other. The printer type stays the one from `Diretta`, since it already holds what compressed print needs. I only add a comment there saying what the digits mean, because two tests now depend on them.

I keep the same three lines of text, including the frame bytes 0xB3 and 0xC4, so that the setup codes are the only difference between the two expectations. With `compressa` false the job begins with bytes 27, 18, 0, 0, 0. With `compressa` true it must begin with 27, 15, 0, 0, 0. After that both continue with the blank margin line, `|uno-`, `due`, `tre` and a form feed. The margin and the three lines fill the page length of 4, so a second page opens with its margin line and ends with another form feed.

The compressed flag also selects a different fill length, but that matters only with option "U", which this request does not set. The comparison has to give the length explicitly, as the existing one does, because the setup codes contain zero bytes that would otherwise cut the expected text short. Where `lpadmin` cannot create queues, the new case must skip with the usual message instead of failing.

@@ -65,6 +65,8 @@
 ImpostazioniStampa Diretta(const QString& coda) {
     ImpostazioniStampa impostazioni;
     impostazioni.lungPag = 4;
+    // Setup codes 27 15 for compressed print, 27 18 for normal print, and one
+    // blank line at the top of every page.
     impostazioni.codici =
         CodiciStampante::decodifica(QStringLiteral("027015000000000000027018000000000000"),
                                     QStringLiteral("000000000000000001"));
@@ -145,6 +147,23 @@
     EXPECT_EQ(stampante.ricevuti(60), QByteArray(atteso, sizeof atteso - 1));
 }
 
+// Compressed print opens the job with the printer's other setup codes.
+TEST_F(StampaCups, CompressedDirectOutputOpensWithItsOwnSetupCodes) {
+    PortaDiStampa stampante;
+    ASSERT_NE(stampante.porta(), 0);
+    const CodaDiProva coda(Unico("TS_Compressa"),
+                           QStringLiteral("socket://127.0.0.1:%1").arg(stampante.porta()));
+    if (!coda.creata())
+        GTEST_SKIP() << "Prova saltata: lpadmin non può creare code di stampa (servono i diritti "
+                        "di amministratore)";
+    ScriviFileStampa(richiesta_.posto, QByteArray("\xB3uno\xC4\r\ndue\r\ntre\r\n"));
+    richiesta_.destinazione = QStringLiteral("Ufficio");
+    richiesta_.compressa = true;
+    ASSERT_EQ(Errore(Diretta(coda.nome())), QString());
+    const char atteso[] = "\x1b\x0f\0\0\0 \r\n|uno-\r\ndue\r\ntre\r\n\f \r\n\f";
+    EXPECT_EQ(stampante.ricevuti(60), QByteArray(atteso, sizeof atteso - 1));
+}
+
 // A queue that rejects jobs, and one that is stopped (where a job would wait
 // unprinted), are named with their state, in Italian.
 TEST_F(StampaCups, QueueThatRefusesJobsIsReported) {
